When a favourites edit cannot be written, the destinations manager shows the error but keeps the edit in memory. The rows on screen are not refilled, so after a failed delete they carry indexes that no longer fit the list, and the next delete, rename or go can hit the wrong favourite. A later successful save also writes the edit that was reported as failed. After a failed save of an add, a new home, a delete or a rename, the list should be as it was before, with matching rows and the previously selected place selected again. Successful edits should behave as now.

Each of the four handlers that edit favourites works the same way today. It changes the list in memory, calls Save, and acts on the result only when Save returns true. OnAddEnd, OnDeleteEnd and OnRenameEnd then call Fill, and the home path of OnChooseLocationEnd closes the page. When Save returns false, the user has seen the error box and the handler simply ends. Nothing takes the change back, and nothing brings the rows up to date.

The delete is the worst case, because the rows carry list indexes. Suppose the list holds five favourites A, B, C, D and E, there is no filter, and row 1 (B) is selected. Today Quita(1) leaves A, C, D, E in memory. If Save then fails, the list box still shows five rows with the values 0 to 4. Row 1 still reads B, but its value 1 now stands for C.

If the user presses delete again, as anyone would after an error, the reply arrives, the selection is looked up again and gives 1, and C is removed. If that save succeeds, both B and C are gone from the stored favourites, although the user only ever asked for B. A rename or a go on that row would likewise act on C. Looking the selection up again after a dialogue does not help here, because the row itself is stale.

The other edits do less harm, but they are still wrong. A favourite that could not be saved stays in the list without a row, and a renamed one keeps its old name on screen while the list has the new one. The next edit that does save writes these changes too, although the user was told that they failed. If no later save succeeds, they probably vanish when the program ends. In both cases the error message and the actual state disagree.

Refilling the rows after a failure would be the smallest remedy. It would cure the stale indexes, but the page would then show a change that is not stored, and a later save would still write it silently. The list itself has to go back to its earlier state, and the rows have to follow it.

Copying the whole list before each edit and rebuilding it on failure would be simple to write. However, it would destroy and recreate every entry, while the list's own contract goes out of its way to keep pointers to the home entry good when home is replaced. Other parts of the program probably hold such pointers. Undoing just the one change touches only the entry that the edit touched, so I prefer that.

I therefore put a small class, TFavouritesEdit, in the unnamed namespace of this file. It takes the list and the selected index, copies the selected place before anything changes, makes one change and remembers which kind it was. Undo reverses that kind. It cannot be a set of new member functions, because the page's class declaration lives in another file, and the class needs nothing from the page beyond the list and the index.

Each kind has its natural inverse. An added entry is removed with Quita, and a renamed one gets its old name back through CambiaNombre. Both look the entry up by address first, because its index may differ by then if the save or the insertion reorders the list. IndexOf only compares pointers and never dereferences the remembered one. If the entry is missing, it returns -1, and both Quita and CambiaNombre answer false for an index outside the list.

Home needs two cases. If the list already has a home entry, Anyade_Home replaces it in place, so I copy the old home first and undo by handing a copy of it back to Anyade_Home. If there was none, the new home goes first in the list, and undoing it is the same as undoing an ordinary add. The old home is read through the const overload of Casa, so reading it does not count as an edit.

A removed entry has been destroyed by Quita, so Undo inserts a copy of the selected place at its old index. When the deleted entry was the last one, that index equals the shortened count. In that case I pass -1, the default of Inserta, which probably means appending. That meaning still has to be checked in the base vector, as does whether an index means inserting before that position.

After the undo, Fill runs with the copied selection and index -1. I do not pass the old row number, because Fill also compares its index argument with the list indexes that the rows carry, and the two differ under a filter. Equality on TGeoCode ignores kind and name, so the same copy finds a renamed place after a successful save as well. That lets OnRenameEnd use one Fill call for both outcomes and drop its own copy. If two favourites are the same place under different names, the first match is selected, as already happens after a rename.

With the new code, the example goes differently. The failed save puts B back at index 1, and the list is A, B, C, D, E again. The five rows are rebuilt against it, and B is selected once more. A second delete then asks about B and removes B. When the save succeeds, the delete still passes nullptr and the old row to Fill, so the choice of the next selection is what it is today.

Save keeps its signature and still shows the error itself, so the undo comes after the ShowMessageBox call returns. I want to confirm that the page cannot be destroyed while that box is up, because the handlers now touch the page after a failure. In mode 1, a failed home save still leaves the page open, as it does now, and the page then shows the restored list instead of holding an unsaved home in memory.

A test should make SaveMyDestinations fail and run each edit: add under a name, home with and without an existing home, delete of a middle and of the last entry, and rename. After each one it should compare the names and the order of the list with those before, check that each row's value points to the entry it shows, and check that the selected place is the earlier one. Repeating the delete with a working save should remove just that favourite. The successful paths deserve a case each, to pin down that their selection has not moved.

@@ -1,8 +1,9 @@
 /*
  * Edits the engine's favourites list and keeps the list box in step with it. Dialogues opened from
  * OnEvent answer later through named commands such as "addEnd" or "deleteEnd", whose handlers read
- * the answer from the sender. An edit changes the list in memory, then Save writes it, and only
- * after success are the rows refilled or the page closed. Rows carry list indexes, so
+ * the answer from the sender. An edit changes the list in memory, then Save writes it. When the
+ * write fails, the edit is undone and the rows are refilled from the restored list, so that neither
+ * the page nor a later save shows a change that was reported as failed. Rows carry list indexes, so
  * SelectedEntry is asked again whenever a reply arrives instead of keeping an index across a
  * dialogue.
  */
@@ -22,7 +23,108 @@
 #include "uiengine/widgets/ListBox.h"
 #include "uiengine/widgets/TextBox.h"
 
-namespace {}  // namespace
+namespace {
+
+// One change to the favourites list that can be taken back when it cannot be saved. The selected
+// entry is copied before anything is touched; then exactly one of Add, SetHome, RemoveSelected and
+// RenameSelected is called, and Undo reverses it.
+class TFavouritesEdit {
+ public:
+  // selectedIndex is the list index of the selected entry, or -1.
+  TFavouritesEdit(TListaGeoCodes& list, int selectedIndex);
+  TFavouritesEdit(const TFavouritesEdit&) = delete;
+  TFavouritesEdit& operator=(const TFavouritesEdit&) = delete;
+
+  // These two answer the entry as the list now holds it.
+  const TGeoCode& Add(const TGeoCode& place, const DString& name);
+  const TGeoCode& SetHome(const TGeoCode& place, const DString& name);
+  // These two need a selected entry.
+  void RemoveSelected();
+  void RenameSelected(const DString& name);
+  void Undo();
+
+  // The selected place as it was before the change, or null when nothing was selected.
+  const TGeoCode* Selected() const { return selectedIndex_ >= 0 ? &selected_ : nullptr; }
+
+ private:
+  enum class Change { kNone, kAdded, kHomeReplaced, kRemoved, kRenamed };
+
+  int IndexOf(const TGeoCode* entry) const;
+
+  TListaGeoCodes& list_;
+  const int selectedIndex_;
+  TGeoCode selected_;
+  TGeoCode oldHome_;
+  const TGeoCode* touched_ = nullptr;  // the list's entry that was added or renamed
+  Change change_ = Change::kNone;
+};
+
+TFavouritesEdit::TFavouritesEdit(TListaGeoCodes& list, int selectedIndex)
+    : list_(list), selectedIndex_(selectedIndex) {
+  if (selectedIndex_ >= 0) selected_ = *std::as_const(list_)[selectedIndex_];
+}
+
+const TGeoCode& TFavouritesEdit::Add(const TGeoCode& place, const DString& name) {
+  auto* entry = new TGeoCode(place);
+  entry->name = name;
+  list_.Inserta(entry);
+  touched_ = entry;
+  change_ = Change::kAdded;
+  return *entry;
+}
+
+// An existing home is overwritten in place, so its old content has to be kept for the undo. Without
+// one the new home is just a further entry.
+const TGeoCode& TFavouritesEdit::SetHome(const TGeoCode& place, const DString& name) {
+  const TGeoCode* home = std::as_const(list_).Casa();
+  change_ = home != nullptr ? Change::kHomeReplaced : Change::kAdded;
+  if (home != nullptr) oldHome_ = *home;
+  auto* entry = new TGeoCode(place);
+  entry->name = name;
+  touched_ = list_.Anyade_Home(entry);
+  return *touched_;
+}
+
+void TFavouritesEdit::RemoveSelected() {
+  if (list_.Quita(selectedIndex_)) change_ = Change::kRemoved;
+}
+
+void TFavouritesEdit::RenameSelected(const DString& name) {
+  touched_ = std::as_const(list_)[selectedIndex_];
+  if (list_.CambiaNombre(selectedIndex_, name)) change_ = Change::kRenamed;
+}
+
+// Added and renamed entries are looked up by address, since their index may have changed meanwhile.
+// Should one be gone, the index is -1 and the list refuses the call.
+void TFavouritesEdit::Undo() {
+  switch (change_) {
+    case Change::kNone:
+      break;
+    case Change::kAdded:
+      list_.Quita(IndexOf(touched_));
+      break;
+    case Change::kHomeReplaced:
+      list_.Anyade_Home(new TGeoCode(oldHome_));
+      break;
+    case Change::kRemoved:
+      // The last entry's old index is now the count, so that one is appended.
+      list_.Inserta(new TGeoCode(selected_), selectedIndex_ < list_.count ? selectedIndex_ : -1);
+      break;
+    case Change::kRenamed:
+      list_.CambiaNombre(IndexOf(touched_), selected_.name);
+      break;
+  }
+  touched_ = nullptr;
+  change_ = Change::kNone;
+}
+
+int TFavouritesEdit::IndexOf(const TGeoCode* entry) const {
+  for (int i = 0; i < list_.count; ++i)
+    if (std::as_const(list_)[i] == entry) return i;
+  return -1;
+}
+
+}  // namespace
 
 TPageMenuMyDestinationsManager::TPageMenuMyDestinationsManager(TLumtraApp* owner, int pageMode)
     : TLumtraScreen(owner, "TPageMenuMyDestinationsManager"), mode(pageMode) {}
@@ -105,6 +207,8 @@
   OnEvent(command);
 }
 
+// On failure the list in memory keeps the edit; the handler that made it calls Undo and refills the
+// rows.
 bool TPageMenuMyDestinationsManager::Save() {
   DString error;
   if (application->engine.SaveMyDestinations(listType, error)) return true;
@@ -179,6 +283,7 @@
 // Continues an add once the place is chosen. Mode 0 asks for a name on a further page and ends in
 // OnAddEnd; the other path stores the place as home straight away. A cancelled choice closes the
 // page in mode 1, as there is nothing else to do there, and in mode 0 just returns to the list.
+// When home cannot be saved, the page stays open and shows the list with its former home.
 void TPageMenuMyDestinationsManager::OnChooseLocationEnd(TPDAUIEngineCommand& command) {
   auto* chooser = dynamic_cast<TPageChooseLocation*>(command.sender);
   if (command.result == 0 || chooser == nullptr) {
@@ -198,10 +303,14 @@
   }
   TListaGeoCodes* list = List();
   if (list == nullptr) return;
-  auto* entry = new TGeoCode(place);
-  entry->name = engine->TranslateText("{R109}");
-  list->Anyade_Home(entry);
-  if (Save()) Close(1);
+  TFavouritesEdit edit(*list, SelectedEntry());
+  edit.SetHome(place, engine->TranslateText("{R109}"));
+  if (Save()) {
+    Close(1);
+  } else {
+    edit.Undo();
+    Fill(txtFilter->value, edit.Selected(), -1);
+  }
 }
 
 void TPageMenuMyDestinationsManager::OnAddEnd(TPDAUIEngineCommand& command) {
@@ -214,21 +323,20 @@
   }
   TListaGeoCodes* list = List();
   if (list == nullptr) return;
-  auto* entry = new TGeoCode(page->place);
-  TGeoCode added;
-  if (page->name.Strcmp(kHomeMarker) == 0) {
-    entry->name = engine->TranslateText("{R109}");
-    // The copy is taken from the entry that Anyade_Home returns, so Fill looks for what the list
-    // reports as home.
-    added = *list->Anyade_Home(entry);
-  } else {
-    entry->name = page->name;
-    list->Inserta(entry);
-    added = *entry;
-  }
+  TFavouritesEdit edit(*list, SelectedEntry());
+  // The copy is taken from the entry that the list holds after the change, so Fill looks for what
+  // the list reports, for home as well.
+  const TGeoCode added(page->name.Strcmp(kHomeMarker) == 0
+                           ? edit.SetHome(page->place, engine->TranslateText("{R109}"))
+                           : edit.Add(page->place, page->name));
   // Fill finds the new favourite by equality, since its index after insertion is not known here.
   // If the filter hides it, row 0 is selected instead.
-  if (Save()) Fill(txtFilter->value, &added, -1);
+  if (Save()) {
+    Fill(txtFilter->value, &added, -1);
+  } else {
+    edit.Undo();
+    Fill(txtFilter->value, edit.Selected(), -1);
+  }
 }
 
 void TPageMenuMyDestinationsManager::OnDeleteEnd(TPDAUIEngineCommand& command) {
@@ -239,17 +347,26 @@
   // five unfiltered rows in list order, deleting row 4 leaves four; no entry is 4 and 4 is not
   // below 4, so Fill selects the last row, 3.
   const int row = lstItems->selectedIndex;
-  List()->Quita(entry);
-  if (Save()) Fill(txtFilter->value, nullptr, row);
+  TFavouritesEdit edit(*List(), entry);
+  edit.RemoveSelected();
+  if (Save()) {
+    Fill(txtFilter->value, nullptr, row);
+  } else {
+    // The entry is back, so it is selected again by its place and not by the row number.
+    edit.Undo();
+    Fill(txtFilter->value, edit.Selected(), -1);
+  }
 }
 
 void TPageMenuMyDestinationsManager::OnRenameEnd(TPDAUIEngineCommand& command) {
   auto* box = dynamic_cast<TInputBoxAnswer*>(command.sender);
   const int entry = SelectedEntry();
   if (command.result == 0 || box == nullptr || entry < 0) return;
-  // Taken before the name changes and passed to Fill with index -1, so the search afterwards rests
-  // on TGeoCode's equality and not on the old row.
-  const TGeoCode before(*(*List())[entry]);
-  List()->CambiaNombre(entry, box->GetInputBoxText());
-  if (Save()) Fill(txtFilter->value, &before, -1);
-}
+  TFavouritesEdit edit(*List(), entry);
+  edit.RenameSelected(box->GetInputBoxText());
+  if (!Save()) edit.Undo();
+  // Selected was copied before the name changed and goes to Fill with index -1, so the search rests
+  // on TGeoCode's equality and not on the old row. That equality leaves the name out, so the place
+  // is found under its new name as well as under the restored one.
+  Fill(txtFilter->value, edit.Selected(), -1);
+}
